When a case of the file header tests fails, the output often does not say which input caused it. In the loop over refused headers, the check that the major version stays untouched names no header at all, and the outcome check prints the header bytes raw, control characters included. The compiler version test compares text positions, so a mismatch gives only numbers and hides the message received. A failure in the looped header cases should identify the header bytes readably, and the position checks should show the captured text. What is checked must stay the same.

The weak spot is the loop over refused headers. Its second check, `EXPECT_EQ(h.major, 999u)`, carries no message. Every row of the table runs through that same statement, so the line number in a failure does not tell the rows apart. If a reader change starts storing the major version before it refuses a header, the output gives a value and 999, and I have to find the row by experiment.

The first check in that loop does name the header, but it streams `c.bytes` as it is. The row built from `K6OBPQX!` followed by the bytes 07 and 00 shows the problem: 07 is the bell character, which does not appear as anything readable in a terminal or a saved log. The length matters just as much here, because this row is refused for having only 10 bytes, and the present message does not state a length. The difference between a cut header and a whole one is exactly what I would want to see.

The loop over text version fields is better off, since all three checks append `c.field`. Still, it shows only the field and not the tags in front of it, and the same suffix is written three times. I want both loops to describe their input in the same form, so that a failing accepted header can be compared with a failing refused one.

My choice is a small helper, `dumpHeader`, and one `SCOPED_TRACE` per iteration. The trace is attached to any failure inside its scope, so a check that somebody later puts into the loop body is covered without anyone remembering a suffix. Appending the dump to each check would work today, but it repeats the habit that left the major check without a message. `SCOPED_TRACE` and `::testing::PrintToString` both come with the test framework, so no new include is needed.

I considered `PrintToString` for the headers too. It escapes control characters, but it writes them in mixed forms and gives no positions, whereas a header is read by offset. `dumpHeader` therefore writes the byte count, then two hex digits per byte, with a bar before offset 4 and before offset 8, where the second tag and the version field begin. The same bytes follow in quotes, with a dot for anything outside printable ASCII. Each character goes through `unsigned char` first, because a byte such as 0xFF could otherwise be negative and index outside the digit table.

Two rows show the result. For the 10-byte row, a wrong major version now produces only the two numbers; with the trace it also says `10 header bytes: 4B 36 4F 42 | 50 51 58 21 | 07 00 "K6OBPQX!.."`. For the field `X006x001`, a failure now adds just that field, and with the trace it adds `16 header bytes: 4B 36 4F 41 | 50 51 58 21 | 58 30 30 36 78 30 30 31 "K6OAPQX!X006x001"`. An empty input gives `0 header bytes: ""`, and a header of four bytes has no bar, since a bar is written only when a byte follows it.

The compiler version test has a different gap. The checks on `rfind` and on `pos` compare positions, so when the wording differs the output is a very large number next to 0 or next to itself, and the text that was searched is missing. There the content is ordinary text and offsets mean little, so `PrintToString` fits: it quotes the text and shows the line feed as an escape. I put the number of messages in front, because the handler joins all of them into `m_text`, and a count of 0 explains an empty text at once. The trace goes right before the `rfind` check, after the handler has been restored.

The conditions and expected values stay as they are, and the `ASSERT_EQ` in the text field loop stays an assertion, so the tests pass or fail exactly as before. No separate test of `dumpHeader` seems worthwhile, because it only feeds failure output. What I would still check by hand is a deliberately wrong expected value in each loop, to confirm that the trace appears with the right row.

@@ -62,6 +62,26 @@
 	}
 	h.position = in.tellg();
 	return "ok";
+}
+
+/*! Describes header bytes for a failure text: their number, each byte in hex with a bar before the
+	second tag and before the version field, then the characters with a dot for unprintable ones. */
+std::string dumpHeader(const std::string & bytes) {
+	static const char digits[] = "0123456789ABCDEF";
+	std::string text = std::to_string(bytes.size()) + " header bytes:";
+	std::string readable;
+	for (std::size_t i = 0; i < bytes.size(); ++i) {
+		// A bar appears only when a byte follows it, so a cut header ends where its bytes end.
+		if (i == 4 || i == 8)
+			text += " |";
+		// unsigned, so that a byte above 0x7F gives no negative index into the digits
+		const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+		text += ' ';
+		text += digits[byte >> 4];
+		text += digits[byte & 0x0F];
+		readable += (byte >= 0x20 && byte < 0x7F) ? bytes[i] : '.';
+	}
+	return text + " \"" + readable + "\"";
 }
 
 } // namespace
@@ -105,10 +125,12 @@
 		{ "X006x001", 6, 1 }, // separators are not examined
 	};
 	for (const Case & c : cases) {
+		const std::string bytes = std::string("K6OAPQX!") + c.field;
+		SCOPED_TRACE(dumpHeader(bytes));
 		h = Header();
-		ASSERT_EQ(readHeader(std::string("K6OAPQX!") + c.field, h), "ok") << c.field;
-		EXPECT_EQ(h.major, c.major) << c.field;
-		EXPECT_EQ(h.minor, c.minor) << c.field;
+		ASSERT_EQ(readHeader(bytes, h), "ok");
+		EXPECT_EQ(h.major, c.major);
+		EXPECT_EQ(h.minor, c.minor);
 	}
 
 	// the binary reader takes bytes 8 and 9 and ignores the rest
@@ -144,8 +166,10 @@
 		{ std::string("K6OBPQX!\x07\0", 10), invalid },
 	};
 	for (const Case & c : cases) {
+		// All rows share the lines below, so the trace tells which header a failure belongs to.
+		SCOPED_TRACE(dumpHeader(c.bytes));
 		Header h;
-		EXPECT_EQ(readHeader(c.bytes, h), c.expected) << "header '" << c.bytes << "'";
+		EXPECT_EQ(readHeader(c.bytes, h), c.expected);
 		EXPECT_EQ(h.major, 999u);
 	}
 }
@@ -188,6 +212,9 @@
 	EXPECT_EQ(capture.m_type, ZEK::MessageType::Progress);
 	EXPECT_EQ(capture.m_functionId, "[Version::printCompilerVersion]");
 	EXPECT_EQ(capture.m_verbose, 1);
+	// The next checks compare positions, which say nothing about the text that was searched.
+	SCOPED_TRACE("captured " + std::to_string(capture.m_count) + " message(s): "
+		+ ::testing::PrintToString(capture.m_text));
 	EXPECT_EQ(capture.m_text.rfind("Compiled with ", 0), 0u);
 	const std::size_t pos = capture.m_text.find(", version ID          ");
 	ASSERT_NE(pos, std::string::npos);
